The HTML conversion tests repeat themselves. The two styled-link tests each set up the same parser and line-break configuration, and substring checks are spelled out with raw find calls and npos, including a hand-written counting loop in the long document test. The failure labels in the encoded markup test are also repeated on each check, while the main case table reports only the row name. Please remove this repetition so the expectations stand out. Keep every existing check and expected value. A failing row in either table should report its name and the raw converted text.

The tests in this file check what Html::Parse makes of a document, but several of them spend as many lines on mechanics as on expectations. Three mechanics recur: building an AnchorToRichTextParser and an HtmlConfig around it, searching a string for a substring, and labelling a failure with the row it belongs to. None of them is wrong, so this is purely a matter of making the checks easier to read and harder to write inconsistently.

The set-up for styled links appears twice. The encoded markup test builds a parser from AnchorSettings(true, ...) with blue and passes it through HtmlConfig(true, &parser). The styled-link test does the same with the colour (1, 0.5, 0). Only the colour and the document differ, so a small function taking those two arguments covers both. I call it ParseWithStyledLinks and let it return the raw rich text, because the styled-link test compares raw tags while the encoded markup test derives several views from the same string.

Inside that function the parser is a local variable, so it is built anew for each conversion. Today the encoded markup test shares one parser across its rows. That difference is harmless: AnchorToRichTextParser holds only its AnchorSettings, and its header describes the output purely in terms of the text, the target and those settings. HtmlConfig keeps a pointer it does not own, but the parser outlives the Html::Parse call, and the result is a std::string returned by value, so nothing dangles.

I considered extending the helper to the recording parser as well, with a flag or a parser argument. That would gain little. Two of the three tests with RecordingParser need the object afterwards, for instance to count its calls in the long document test, so a helper would have to hand the calls back too. A function taking an arbitrary parser would be no more than Html::Parse with its arguments rearranged, so those tests keep building their own configuration.

The second repetition is substring search. The encoded markup test asserts twice that markup.find(...) equals std::string::npos, the long document test does it once more for "Policy", and the same test has a loop counting "Clause". All four are questions about how often something occurs. One function, CountOf, answers them: the absence checks expect 0 and the paragraph check expects count.

This also makes failures easier to interpret. Suppose the title leaked and the converted text began with "Policy". The present check would compare position 0 with npos, which prints as a huge number. With CountOf the comparison is 1 against 0, which says directly that the word occurs once and should not occur at all. The outcome of the check is the same in both forms, because find returns npos exactly when the number of occurrences is zero.

For the counting itself I keep the stepping of the present loop, which resumes the search at at + 1. Stepping by the length of the part would give the same number for "Clause", since that word cannot overlap itself, but keeping the rule means there is nothing to argue about. The parameters are std::string_view, so neither the roughly 1 MB source document's converted text nor the markup is copied for a search. That calls for including the string_view header here directly instead of leaning on another header for it.

The third repetition is labelling. In the encoded markup test, the row name is streamed into each of five assertions, together with rich, span.id or markup. A SCOPED_TRACE at the top of the row, holding the name and the rich text, attaches both to any assertion that fails within that scope. The assertions on the link id and on the pango markup still stream their own value, because the trace does not show it separately and the comparison itself would not print it.

The main table test currently reports only c.name and the shown text. When a row fails there, the interesting question is usually whether the raw result has the wrong tags or whether RichTextPlain reads them differently, so I give it the same trace. For the row with the document "&amp;lt;" the expected shown text stays "&lt;"; a failure would now additionally print the string that Html::Parse returned. The only cost is naming that string in a local variable before it is passed on.

RecordingParser has a smaller duplicate of the same sort: it assembles content, a bar and link once for the log and again for the returned text. The comment above it promises that the two differ only by brackets. Returning the last logged entry in brackets makes that promise hold by construction. For content "x" and link "h" the log still receives "x|h" and the document still gets "[x|h]", and calls.back() is safe because the entry has just been appended.

The colours deserve some care, as they carry meaning. The encoded markup rows spell red, so the test uses blue to make sure that a red foreground can only come from the document. I keep that explanation next to a named constant in the test, and the helper takes the colour as a parameter instead of choosing one. The styled-link test goes on passing a green channel of 0.5, whose expected result is still FF8000 in the raw tag. Hiding either colour in the helper would separate the expectation from the input that explains it.

One comment needs mending. The file's introduction says that no mutable state passes between tests because each test builds its own parser, and that stops being literally accurate once a helper builds some of them. I reword it to say that a parser belongs to one test or to one conversion. No new test is needed: the existing checks pin the behaviour, and each keeps its input and its pass condition. What I would confirm is that the whole suite still passes, since any changed outcome would mean that a helper differs from the code it stands for.

@@ -5,7 +5,8 @@
  * content and link visible in the result; the tests of encoded markup and styled links use
  * AnchorToRichTextParser instead. The two table-driven tests compare the text after RichTextPlain,
  * so their expectations are what a reader sees, while the styled-link test compares the raw tags.
- * No mutable state passes between tests, since each builds its own parser.
+ * No mutable state passes between tests: a parser belongs to one test, or to one conversion when
+ * ParseWithStyledLinks builds it.
  */
 #include "ui/text/html.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/render/rich_text_markup.h"
@@ -28,12 +30,28 @@
   // as "x|h" and appears in the document as "[x|h]".
   std::string Parse(const std::string& content, const std::string& link) override {
     calls.push_back(content + "|" + link);
-    return "[" + content + "|" + link + "]";
+    return "[" + calls.back() + "]";
   }
   // Kept in call order and not cleared by the class, so a test that counts calls needs a fresh
   // parser.
   std::vector<std::string> calls;
 };
+
+// The raw rich text of the document with line breaks on and its anchors made underlined links in
+// the given colour. The parser lives for this one conversion.
+std::string ParseWithStyledLinks(engine::Color color, std::string_view html) {
+  AnchorToRichTextParser parser(AnchorSettings(true, color));
+  return Html::Parse(HtmlConfig(true, &parser), html);
+}
+
+// How many times the part occurs in the text. Checks for absence expect 0, so that a failure
+// tells how often the part was found.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t occurrences = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    ++occurrences;
+  return occurrences;
+}
 
 struct HtmlCase {
   const char* name;
@@ -108,7 +126,10 @@
     // A new parser for each row keeps one row's calls out of the next.
     RecordingParser parser;
     HtmlConfig config(c.breakLines, c.withParser ? &parser : nullptr);
-    EXPECT_EQ(engine::render::RichTextPlain(Html::Parse(config, c.html)), c.expected) << c.name;
+    const std::string rich = Html::Parse(config, c.html);
+    // A failed row shows the raw result too, which tells a wrong tag from a wrong character.
+    SCOPED_TRACE(std::string(c.name) + ": " + rich);
+    EXPECT_EQ(engine::render::RichTextPlain(rich), c.expected);
   }
 }
 
@@ -134,25 +155,27 @@
   };
   // Blue is chosen because the rows spell red, so a red foreground found below can only have come
   // from the document.
-  AnchorToRichTextParser parser(AnchorSettings(true, engine::Color(0.f, 0.f, 1.f)));
+  const engine::Color blue(0.f, 0.f, 1.f);
   for (const Case& c : cases) {
-    const std::string rich = Html::Parse(HtmlConfig(true, &parser), c.html);
-    EXPECT_EQ(engine::render::RichTextPlain(rich), c.shown) << c.name << ": " << rich;
+    const std::string rich = ParseWithStyledLinks(blue, c.html);
+    // Names the row for every check below; those on a derived text add that text themselves.
+    SCOPED_TRACE(std::string(c.name) + ": " + rich);
+    EXPECT_EQ(engine::render::RichTextPlain(rich), c.shown);
     const auto spans = engine::render::RichTextLinkSpans(rich);
     // Rows with a real anchor expect one span: the "</link>" spelled in an anchor's content must
     // neither end that span early nor start another.
-    EXPECT_EQ(spans.size(), c.links) << c.name << ": " << rich;
+    EXPECT_EQ(spans.size(), c.links);
     for (const auto& span : spans) {
       // The last row's target decodes to a quote and angle brackets. If one of them stayed in the
       // id it could end the link tag early and let the rest act as markup.
-      EXPECT_EQ(span.id.find_first_of("\"<>"), std::string::npos) << c.name << ": " << span.id;
+      EXPECT_EQ(span.id.find_first_of("\"<>"), std::string::npos) << span.id;
     }
     // Only the anchor parser's own colour (blue) and underline may style the text.
     const std::string markup = engine::render::RichTextToPangoMarkup(rich, 40.f);
-    EXPECT_EQ(markup.find("foreground=\"#FF0000\""), std::string::npos) << c.name << ": " << markup;
+    EXPECT_EQ(CountOf(markup, "foreground=\"#FF0000\""), 0u) << markup;
     // Pango marks bold text with a weight attribute, which would appear if the bold tag spelled in
     // the twice encoded row became live.
-    EXPECT_EQ(markup.find("weight"), std::string::npos) << c.name << ": " << markup;
+    EXPECT_EQ(CountOf(markup, "weight"), 0u) << markup;
   }
 }
 
@@ -185,9 +208,8 @@
 // Compares the raw string, because the nesting matters: colour innermost, then underline, then the
 // link. The green channel 0.5 becomes 80, as 0.5 * 255 = 127.5 rounds to 128.
 TEST(HtmlTest, AnchorsBecomeStyledLinks) {
-  AnchorToRichTextParser parser(AnchorSettings(true, engine::Color(1.f, 0.5f, 0.f)));
-  EXPECT_EQ(Html::Parse(HtmlConfig(true, &parser),
-                        "Read <a href=\"https://p.org\">the policy</a><br>now"),
+  EXPECT_EQ(ParseWithStyledLinks(engine::Color(1.f, 0.5f, 0.f),
+                                 "Read <a href=\"https://p.org\">the policy</a><br>now"),
             "Read <link=\"https://p.org\"><u><color=#FF8000>the policy</color></u></link>\nnow");
 }
 
@@ -221,13 +243,10 @@
   EXPECT_EQ(text.substr(0, line.size()), line);
   // "Clause" occurs once in each paragraph, so an equal count means that no paragraph was lost or
   // doubled.
-  size_t found = 0;
-  for (size_t at = text.find("Clause"); at != std::string::npos; at = text.find("Clause", at + 1))
-    ++found;
-  EXPECT_EQ(found, count);
+  EXPECT_EQ(CountOf(text, "Clause"), count);
   // The word stands only in the title, so finding it would mean the head's content had leaked into
   // the text.
-  EXPECT_EQ(text.find("Policy"), std::string::npos);
+  EXPECT_EQ(CountOf(text, "Policy"), 0u);
   // The cast drops fractions, so the check fails from 10 full seconds on. The limit is wide: it
   // catches a scan whose time explodes with length, not a modest slowdown.
   EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 10);
